Tighten the blur tests in `ImageFilters`. The expectations worked out by hand for uniform images run only through the widest row loop the processor offers. They try few brightness levels, and for level 2 they check only the first blurred row. The model comparison uses a handful of fixed widths, although the leftovers of a row loop depend on the width. Please cover each brightness level, each width from 2 to 40, and one-row rectangles, through every kind of row loop. Also pin down that blurring a rectangle equals blurring its rows from top to bottom. The driver stays as it is.

The blur has three kinds of row loop, and `TransitionRowPath` selects among them by limiting how wide a loop the routines may take. `BlurMatchesTheModelInsideAndAtEveryEdge` already goes through `kEveryRowLoop`. `BlurOfUniformImages` does not: it calls `screen::Blur<L>` without selecting anything, so it runs through whatever `TransitionRowLoops` picks. On a processor with AVX2 that is the AVX2 rows, and the SSE2 and portable rows never meet the values worked out by hand.

Those values matter because they are the only blur expectation in these lines that comes neither from `pixel_model::Blur` nor from another row loop of the driver. If the model and the driver misread the rule in the same way, a comparison between them stays green. A number derived on paper does not have that weakness, so it should reach every loop.

The uniform test is also thin in its inputs. The whole-image part uses only levels that the blur leaves alone, namely 0, 4, 16, 28 and 31. The only level that changes is 2, and its assertion reads columns 4 to 11 of row 3 alone. Rows 4 to 7 of that rectangle are checked only in column 12, which keeps its value.

The comment there states the sum: one quarter truncated plus three quarters rounded half up, `(c >> 2) + 3 * ((c + 2) >> 2)`. It claims the result for the first row only, presumably because later rows take their upper neighbour from a row that is already blurred. I want to know whether the same value holds further down, because then I can assert the complete rectangle.

It does hold. Write c as 4k + r. For r of 0 or 1 the sum is 4k, and for r of 2 or 3 it is 4k + 3. In the first case both c and the result have truncated quarter k and rounded quarter k. In the second case both have truncated quarter k and rounded quarter k + 1. A blurred neighbour therefore contributes exactly what an unblurred one does, and the order in which pixels are processed cannot change the outcome on a uniform image. It also follows that a second blur changes nothing.

Take level 2 first. Today row 3 is expected to hold 3, and nothing is said about columns 4 to 11 of row 4. With the new expectation, rows 3 to 7 all hold 3 in those columns, since 0 + 3 x 1 is 3 whether a neighbour holds 2 or 3. Now take level 5, which is not tried at all today: 1 + 3 x 1 gives 4. Level 6 gives 1 + 3 x 2, which is 7. These two neighbouring levels move in opposite directions, so a wrong rounding bit shows up at once.

I run all 32 levels, once with equal channels and once with the green and blue levels shifted by 11 and 22. The grey images keep the present check for level 2 as one case of the larger set. The shifted images are there because the channels are packed into one word, and a bit leaking from one channel into the next is easier to miss when all three hold the same number.

The rectangle of the level 2 check is nine columns wide, which is probably too narrow for the AVX2 rows to do any of the work themselves. I keep it, with its four pairs and its odd column 12, and add one that ends at column 27. That one has 22 columns to blur, with column 26 as the odd one. The image has 28 drawable columns, so both rectangles stay clear of its right edge and the plain four-term sum applies.

Width is the second gap. The fixed edge rectangles near the end of the model test are 16, 12, 12 and 11 columns wide, beside the whole image. A loop that takes many pixels at once has to finish the remainder some other way, and which path it takes depends on the width. A width such as 23 is not among those edge rectangles. I compare every width from 2 to 40 with the model, starting at column 0, starting at column 5, and ending at the right edge. At pitch 97 the image has 65 drawable columns, so width 23 gives left columns 0, 5 and 42. Starting at 2 avoids a one-column rectangle at the right edge: one column is blurred as a pair, and the second pixel of that pair would lie outside the image.

The third property is how rows depend on each other. The model is documented to work in place, with blurred rows feeding the rows below. That means one call for a rectangle must equal one call per row from top to bottom. A row loop that kept stale pixels of the row above would break this, and the statement needs no model at all. I check it for a rectangle inside the image and for one that touches the top, left and right edges. Both stop at row 15 of 20, because the property does not need the bottom edge. One-row rectangles then carry more weight, so I also add two of them to the table for the model comparison.

All of these checks repeat the same steps: select a loop, copy the start image, blur, and compare with the border included. I put that into one helper that takes the start image, the rectangle and the expected image. The existing model test can use it too, and then it computes the model's result once per rectangle instead of once per loop. That is safe because the model is documented to share no code with the library, so the selected loop cannot affect it. The `SamePixels` comparison stays exactly as strict.

An alternative is to wrap the present uniform assertions in a loop over `kEveryRowLoop` and leave the rest alone. That would reach the other loops, but it would still check a single row and a single changing level. Comparing against a complete expected image is stronger, because it also covers the pixels around the rectangle and the canary border. Adding more random rectangles is another option, but then a given width is hit only by chance.

In the row-by-row test the selector must be gone before the helper installs its own. Its destructor resets the limit to AVX2, so I keep it in an inner scope rather than nest two of them. The two tests that hand their blur calls to the helper also no longer need the alias `L`, and I drop it there so that it does not cause an unused-typedef warning.

Nothing outside the tests has to change, and no current check is weakened. A failure should be easy to place, so each case traces its levels or its width and position, and the helper adds the name of the row loop. The images are small, so the extra cases should cost little time, though I have not measured that.

@@ -1,5 +1,6 @@
 // Blur and HorizontalFocus against the model, at the image edges and on uniform images; the blur
-// through each kind of row the build has.
+// also over a range of widths, row by row, and against its sum worked out by hand. Every check of
+// the blur goes through each kind of row the build has.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,29 @@
   return pixel_model::Join(layout, {c, c, c});
 }
 
+// What the blur makes of a channel that holds c in the pixel and all its neighbours: one quarter
+// truncated and three rounded half up. Both quarters of the result equal those of c, so it makes
+// no difference which of the neighbours are blurred already.
+constexpr int BlurredLevel(int c) { return (c >> 2) + 3 * ((c + 2) >> 2); }
+
+// Blurs the rectangle on a fresh copy of `original` through every kind of row loop, and expects
+// the pixels of `expected` each time, border included.
+template <class Case>
+void ExpectBlur(const CanaryImage& original, const RECT& rect, const CanaryImage& expected) {
+  for (const screen::RowLoops loops : kEveryRowLoop) {
+    SCOPED_TRACE(RowLoopName(loops));
+    // Selects the row loop for as long as it lives, so it must exist before Blur is called.
+    const TransitionRowPath path(loops);
+    CanaryImage actual = original;
+    screen::Blur<typename Case::Layout>(actual.info(), &rect);
+    EXPECT_TRUE(pixel_model::SamePixels(actual, expected));
+  }
+}
+
 // Runs the same rectangle through the driver's blur and the model's, each on its own copy of one
 // random image, for every kind of row loop. The rectangles include those that touch an image edge,
 // where a pixel has no neighbour on that side.
 TYPED_TEST(ImageFilters, BlurMatchesTheModelInsideAndAtEveryEdge) {
-  using L = typename TypeParam::Layout;
   constexpr pixel_model::Layout kLayout = TypeParam::kModel;
   for (const std::uint32_t pitch : {97u, 640u}) {
     PixelRandom random(pitch);
@@ -56,28 +75,37 @@
         {"one column: a pair", {7, 2, 8, 5}}, {"top edge", {4, 0, 20, 6}},
         {"bottom edge", {4, h - 6, 20, h}},   {"left edge", {0, 3, 12, 9}},
         {"right edge", {w - 12, 3, w, 9}},    {"right edge, odd width", {w - 11, 3, w, 9}},
+        {"one row", {4, 7, 21, 8}},           {"one row, top edge", {4, 0, 21, 1}},
         {"whole image", {0, 0, w, h}},
     };
     for (const Case& c : cases) {
-      for (const screen::RowLoops loops : kEveryRowLoop) {
-        SCOPED_TRACE(std::string(c.name) + ", pitch " + std::to_string(pitch) + ", " +
-                     RowLoopName(loops));
-        // Selects the row loop for as long as it lives, so it must exist before Blur is called.
-        const TransitionRowPath path(loops);
-        // Both copies start again from the original, so one row loop's result cannot feed into the
-        // next.
-        CanaryImage actual = original;
-        CanaryImage expected = original;
-        screen::Blur<L>(actual.info(), &c.rect);
-        pixel_model::Blur(kLayout, expected.info(), c.rect);
-        EXPECT_TRUE(pixel_model::SamePixels(actual, expected));
-      }
+      SCOPED_TRACE(std::string(c.name) + ", pitch " + std::to_string(pitch));
+      CanaryImage expected = original;
+      pixel_model::Blur(kLayout, expected.info(), c.rect);
+      ExpectBlur<TypeParam>(original, c.rect, expected);
+    }
+  }
+}
+
+// What a row loop of several pixels at once leaves over depends on the width, so every width from
+// 2 to 40 goes against the model: from the left edge, inside the image and up to the right edge.
+TYPED_TEST(ImageFilters, BlurMatchesTheModelAtManyWidths) {
+  constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  PixelRandom random(40);
+  const CanaryImage original(97, 12, kLayout, random);
+  const int w = static_cast<int>(original.width());
+  for (int width = 2; width <= 40; ++width) {
+    for (const int left : {0, 5, w - width}) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", width " + std::to_string(width));
+      const RECT rect{left, 3, left + width, 6};
+      CanaryImage expected = original;
+      pixel_model::Blur(kLayout, expected.info(), rect);
+      ExpectBlur<TypeParam>(original, rect, expected);
     }
   }
 }
 
 TYPED_TEST(ImageFilters, BlurOfUniformImages) {
-  using L = typename TypeParam::Layout;
   constexpr pixel_model::Layout kLayout = TypeParam::kModel;
   PixelRandom random(9);
   const auto uniformImage = [&](std::uint16_t pixel) {
@@ -92,20 +120,36 @@
     // By the sum given further down, 28 becomes 7 + 3 x 7 = 28 and 31 becomes 7 + 3 x 8 = 31, so
     // the picture must stay the same up to its edges.
     SCOPED_TRACE(c);
-    CanaryImage image = uniformImage(Uniform(kLayout, c));
-    const CanaryImage before = image;
-    const RECT all{0, 0, 28, 12};
-    screen::Blur<L>(image.info(), &all);
-    EXPECT_TRUE(pixel_model::SamePixels(image, before));
-  }
-  // 2 becomes (2 >> 2) + 3 x ((2 + 2) >> 2) = 3 in the first row; a last odd column stays.
-  CanaryImage image = uniformImage(Uniform(kLayout, 2));
-  // Nine columns wide: columns 4 to 11 form four pairs, and column 12 is the odd one that keeps
-  // its value of 2.
-  const RECT inner{4, 3, 13, 8};
-  screen::Blur<L>(image.info(), &inner);
-  for (int x = 4; x < 12; ++x) EXPECT_EQ(image.at(x, 3), Uniform(kLayout, 3)) << x;
-  for (int y = 3; y < 8; ++y) EXPECT_EQ(image.at(12, y), Uniform(kLayout, 2)) << y;
+    const CanaryImage image = uniformImage(Uniform(kLayout, c));
+    ExpectBlur<TypeParam>(image, {0, 0, 28, 12}, image);
+  }
+  // Every level, inside the image: 2 becomes (2 >> 2) + 3 x ((2 + 2) >> 2) = 3, in each row of the
+  // rectangle. With shift 0 the channels are equal; with 11 they differ, so that a bit leaking
+  // from one into another would show.
+  for (int c = 0; c < 32; ++c) {
+    for (const int shift : {0, 11}) {
+      const pixel_model::Rgb levels{c, (c + shift) % 32, (c + 2 * shift) % 32};
+      const pixel_model::Rgb blurred{BlurredLevel(levels.red), BlurredLevel(levels.green),
+                                     BlurredLevel(levels.blue)};
+      const CanaryImage image = uniformImage(pixel_model::Join(kLayout, levels));
+      // Nine columns wide: columns 4 to 11 form four pairs, and column 12 is the odd one that
+      // keeps its value. The other rectangle has eleven pairs, and column 26 stays.
+      for (const int right : {13, 27}) {
+        SCOPED_TRACE("level " + std::to_string(c) + ", shift " + std::to_string(shift) +
+                     ", right " + std::to_string(right));
+        const RECT inner{4, 3, right, 8};
+        CanaryImage expected = image;
+        for (int y = 3; y < 8; ++y) {
+          for (int x = 4; x < right - 1; ++x) {
+            expected.at(x, y) = pixel_model::Join(kLayout, blurred);
+          }
+        }
+        ExpectBlur<TypeParam>(image, inner, expected);
+        // A second blur finds the same quarters and changes nothing.
+        ExpectBlur<TypeParam>(expected, inner, expected);
+      }
+    }
+  }
 }
 
 TYPED_TEST(ImageFilters, FocusMatchesTheModel) {
@@ -198,4 +242,29 @@
   }
 }
 
+// The blur works in place, and rows already blurred feed the rows below, so one call for a
+// rectangle gives the same pixels as one call for each of its rows from top to bottom.
+TYPED_TEST(ImageFilters, BlurRowByRowGivesTheSamePixels) {
+  using L = typename TypeParam::Layout;
+  constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  PixelRandom random(15);
+  const CanaryImage original(97, 20, kLayout, random);
+  const int w = static_cast<int>(original.width());
+  for (const RECT& rect : {RECT{6, 4, 39, 15}, RECT{0, 0, w, 15}}) {
+    for (const screen::RowLoops loops : kEveryRowLoop) {
+      SCOPED_TRACE("left " + std::to_string(rect.left) + ", single rows by " + RowLoopName(loops));
+      CanaryImage rows = original;
+      {
+        // Ends before ExpectBlur selects row loops of its own.
+        const TransitionRowPath path(loops);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+          const RECT row{rect.left, y, rect.right, y + 1};
+          screen::Blur<L>(rows.info(), &row);
+        }
+      }
+      ExpectBlur<TypeParam>(original, rect, rows);
+    }
+  }
+}
+
 }  // namespace
